`vardenix --help` and `vardenix --version` exit with status 0 even when their text could not be written, for example to a full disk or a closed standard output. A script then takes an empty file for a good answer. These two options should say on standard error why the output failed, and exit with status 1. A usage error keeps status 2.

Also, only the normal end of the window stops the launcher of checking processes. The help, version and usage answers, and a window that is closed during start-up, should stop it too before the program exits.

The `print` helper converts its text to the local encoding, hands the bytes to `std::fwrite` and discards the result. The help and version branches call it and then return 0 unconditionally. So the exit status says that the branch was reached, not that anybody received the text. For an option whose whole job is to produce output, that is the wrong promise.

Checking only the result of `fwrite` would not be enough. When standard output is a file, the stream normally buffers a short text, so `fwrite` reports full success and the real write happens later, when the stream is flushed during exit. Nobody looks at that result. `print` therefore has to flush the stream itself and treat a failure of either call as a failure of the whole text.

Take `vardenix --version` with standard output sent to `/dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. Under the new lines `std::fflush` fails inside `print`, which returns ENOSPC. The program then writes "vardenix: cannot write to standard output: " followed by the system's words for that error to standard error, and exits with status 1. With a working standard output, the same command prints the same line as before and exits with 0.

The second example is `vardenix --help` started with standard output closed. The program's setup puts a read-only `/dev/null` in place of a closed stream, precisely so that a write to it fails instead of vanishing, but the present `print` ignores that failure. Once it is noticed, the raw reason would probably be "Bad file descriptor", which tells a user little. `standardStreamWasClosed(1)` already answers the question directly, so in that case the message says that standard output is closed. For any other failure I use `systemErrorText`, which is declared in a header included here and keeps the wording in line with the messages about saved files.

I let `print` return an error number rather than a bool, because the reason has to reach the message. Reading `errno` in the caller would be fragile, since any call in between can overwrite it. `print` sets `errno` to 0 after the text is converted and just before the write, and falls back to EIO if a call fails without setting it, so a failure can never come back as 0. A separate `answer` function turns that number into the message and the exit status. Both options go through it, so they cannot drift apart.

I choose status 1 because 2 already means a usage error, and a script should be able to tell a mistyped option from a full disk. The usage branch ignores what `print` returns. Its text already goes to standard error, so there is no better place left to complain, and its status of 2 is a failure anyway. The same holds inside `answer` when standard error cannot be written either: the message is lost, but status 1 still reports the problem.

The other weakness is in how the program ends. The last lines of `main` flush the streams, call `stopWorkerLauncher` and leave through `std::_Exit`. The launcher is forked at the very beginning, before the command line is read, so it also exists when the program only prints its help. Those branches, and the one for a window that ended during start-up, return from `main` without stopping it. It probably notices by itself that its parent is gone, but until then it may hold inherited descriptors open, such as the pipe that a caller is reading from.

I considered adding a `stopWorkerLauncher` call before each `return`. That would spread the same sequence over four more places, and the next early exit could forget it again. Moving the three closing calls into one `endProgram` function, marked `[[noreturn]]`, gives every exit in `main` the same order: flush first, then stop the launcher, then leave. With the attribute, the compiler also knows that nothing runs after it. Moving the fork behind the command line is not an option, because the launcher must be a copy taken before the program has any other thread and before anything else starts.

One consequence needs checking. When `platform.hasEnded()` is true after the window is constructed, `return 0` runs the destructors of `window`, `options`, `platform` and `app`, while `endProgram(0)` skips them. The normal end already skips them, and the comment there gives the reason: settings reach the disk as they change. At this earlier point no command-line paths have been queued yet, so there is even less to lose. The call to `stopWorkerLauncher` is also safe when no launcher was started, since the normal end already makes it without any condition.

A test should run the program with `--help` and `--version` against `/dev/full` and against a closed standard output, and expect status 1 and a line on standard error that begins with "vardenix: cannot write to standard output". It should also confirm status 0, the full text and an empty standard error when the output goes to a pipe that is read, and status 2 for an unknown option. For the launcher, it is enough to check that no child process of the program remains once one of these commands has exited.

@@ -10,12 +10,23 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the program here, however far it got: what was printed is written
+// out, the launcher of checking processes is ended and collected, and
+// nothing is taken apart that the system frees anyway.
+[[noreturn]] void endProgram(int status)
+{
+    std::fflush(nullptr);
+    vardenix::stopWorkerLauncher();
+    std::_Exit(status);
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -25,10 +36,31 @@
     return arguments;
 }
 
-void print(std::FILE *stream, const QString &text)
+// Writes the text and flushes the stream, so that a full disk is noticed
+// here and not at exit. Returns 0, or the system's error number when some
+// of the text could not be written.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for on standard output. Returns the program's
+// exit status: 0, or 1 when the text could not be written, with the reason
+// told on standard error.
+int answer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = vardenix::standardStreamWasClosed(1) ? QStringLiteral("it is closed")
+                                                                : vardenix::systemErrorText(error);
+    print(stderr, QStringLiteral("vardenix: cannot write to standard output: %1\n").arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -49,17 +81,13 @@
     // --help and --version are answered before the window system is
     // touched, so that they work without a display.
     const vardenix::WindowCommandLine early = vardenix::parseWindowCommandLine(argumentsOf(argc, argv), QString());
-    if (early.action == vardenix::WindowCommandLine::ShowHelp) {
-        print(stdout, vardenix::windowHelpText());
-        return 0;
-    }
-    if (early.action == vardenix::WindowCommandLine::ShowVersion) {
-        print(stdout, QStringLiteral("vardenix %1\n").arg(QStringLiteral(VARDENIX_VERSION)));
-        return 0;
-    }
+    if (early.action == vardenix::WindowCommandLine::ShowHelp)
+        endProgram(answer(vardenix::windowHelpText()));
+    if (early.action == vardenix::WindowCommandLine::ShowVersion)
+        endProgram(answer(QStringLiteral("vardenix %1\n").arg(QStringLiteral(VARDENIX_VERSION))));
     if (early.action == vardenix::WindowCommandLine::UsageError) {
         print(stderr, QStringLiteral("vardenix: %1\nTry 'vardenix --help' for more.\n").arg(early.error));
-        return 2;
+        endProgram(2);
     }
 
     QApplication app(argc, argv);
@@ -77,8 +105,9 @@
     vardenix::Form1::Options options;
     options.checkProcesses = checkProcesses;
     vardenix::Form1 window(platform, options);
+    // Closed while it was starting up: there is nothing to show or to save.
     if (platform.hasEnded())
-        return 0;
+        endProgram(0);
     window.show();
     window.queueAsDropped(commandLine.paths);
     const int status = QApplication::exec();
@@ -86,7 +115,5 @@
     // save (settings reach the disk as they change). The program ends now,
     // without taking apart lists of a million items and a window nobody
     // sees any more.
-    std::fflush(nullptr);
-    vardenix::stopWorkerLauncher();
-    std::_Exit(status);
+    endProgram(status);
 }
